The scrambling tests repeat the same set-up. The keystream call is spelled out with its pointers, sizes and offsets wherever bytes are combined, and the seed-plus-keystream layout is built by hand twice. The round-trip check and the handling of the odd-size exception are also written out case by case, and one test declares an array that it never uses. Please simplify this set-up so that each test shows mainly its data and what it expects. Keep every existing case. The in-place keystream check should really work in place, and both odd-size refusals should be checked by class and message.

The tests of the scrambling layer mostly do three things: combine some bytes with a keystream, put a seed in front of the result, and unscramble bytes to compare them with a clear text. Each of these is written out where it is needed. AppliquerFlux takes a source, a destination, a count, a key and a key length, so a mistake in a size or an offset can hide in any of these calls, and the reader has to check the five arguments again each time.

The clearest duplication is the seed layout. Brouille starts from four seed bytes, appends the block and combines what lies after offset 4 using the first four bytes as the key. The AncienChiffrement test does the same with another seed and with UTF-16 units instead of a padded block. The only real differences are the seed and the payload, so both should be parameters of one function instead of two copies of the pointer arithmetic.

I therefore want a small function, Combiner, that returns the combined bytes in a buffer of their own and takes the key as a QByteArray. The key length then comes from the array and no longer has to be passed as a literal 4. With it, Brouille becomes the seed followed by Combiner of the bytes, and the offsets disappear. The seed gets a default value equal to the present one, so the refusal cases that call Brouille with a single argument need no change.

The older layout fits the same function. For "Mot dé passe", a null character and "ignoré", the text has 12 + 1 + 6 = 19 UTF-16 units, which make 38 bytes. Today the test appends them to the seed and combines 42 - 4 = 38 bytes from offset 4. With the new form it collects the 38 bytes separately and passes them to Brouille with the seed 09 08 07 06. The result is still 42 bytes, with the seed in clear in front and the same bytes after it.

FluxDeCle needs more care, because it tests AppliquerFlux itself and must keep covering both ways of calling it, with a separate destination and with the source as destination. If Combiner replaced all of these calls, the in-place case would be lost. I therefore keep a second function, CombinerSurPlace, whose only purpose is to write over its source. The test then still says which of the two it exercises.

The present in-place check also has a real weakness. enPlace is copied from clair, so both arrays share one buffer at first. The call then passes enPlace.constData() and enPlace.data() as separate arguments, and data() detaches the shared array. C++ does not fix the order in which function arguments are evaluated. If constData() is evaluated first, the source still points to the buffer of clair while the destination points to the new one, and nothing is done in place.

Taking the pointer once removes that doubt. CombinerSurPlace calls data() first, which detaches the array if necessary, and then passes the same pointer as source and destination. The expected outcome does not change, since brouillage.h states that the destination may be the source. What changes is that the check no longer depends on the compiler's choice. I put a comment there, because someone could otherwise shorten the function back to the two calls.

The undo check can then follow on the same array. Today the test combines a a second time, in place, and expects clair. That call is truly in place, because a has never been copied. In the new form enPlace is combined once, compared with a, combined again and compared with clair. Since a is no longer modified, it can be const, and it becomes the natural value to compare with the result of the other key. The comparison with the key ending in 05 therefore keeps its meaning.

The odd-size refusal uses a try block with an ADD_FAILURE and a catch clause. exceptions_essai.h already offers AttendreErreur, which checks the class and the message and reports a missing exception, so the hand-written block adds nothing. A different exception class derived from Exception would now be reported as a wrong class instead of escaping from the test body, which is a clearer failure. The call with length 0 stays where it is, because it must still pass without an exception.

The older layout meets the same refusal with seven bytes, which leave three after the seed. At present that line checks only the class, with EXPECT_THROW. brouillage.h says that an odd count after the seed raises the same ERangeError, so the message can be checked as well. I put the text in one constant, kTamponImpair, beside the two existing message constants, so that both tests expect the same text and it is written once.

The round trip is the last repeated pattern. TaillesEtAllerRetour starts from an array holding "reste", calls Debrouiller, expects true and compares the result. The two accepted blocks at the end of DebrouillageRefuse do almost the same, but the first starts from an empty array. If Debrouiller returned true for a block of sixteen 10 bytes without touching its output, that check would still pass, because relu was empty from the start.

AttendreDebrouille gives all of them the stricter start. For the block of sixteen 10 bytes, the output holds "reste" before the call and must be empty after it. For thirteen letters followed by 03 03 03, it must hold the thirteen letters. An empty QByteArray compares equal to any other empty one, so one EXPECT_EQ covers both. The function takes a context that appears in the failure message, because a failure inside a shared function points to that function's line and not to the case.

I considered going further and turning the tests into parameterised ones or wrapping the value types as well. That would move the comments away from the data they explain and would touch tests that do not use the keystream. The functions I want stay in the file's anonymous namespace, so nothing else in the program can come to depend on them. I also remove the array bloc from DebrouillageRefuse, because no case of that test reads it.

Afterwards, the checks should cover what they cover today: the sizes of the scrambled bytes, the refusals, agreement between in-place and separate buffers, the undo, the effect of the last key byte, and the cut at the null character. The additions are the message for the seven-byte input and the non-empty start for the two accepted blocks. Both follow from what brouillage.h promises, so I expect them to hold with the program as it stands. The production code needs no change.

@@ -15,19 +15,44 @@
 namespace orvane {
 namespace {
 
+using test::AttendreErreur;
 using test::MessageDe;
 
 const QString kErreurDechiffrement = u"Erreur de déchiffrement."_qs;
 const QString kHexaIncorrecte = u"Valeur héxadécimale incorrecte"_qs;
-
-// Scrambled bytes made by hand: a seed, then the block combined with the
+const QString kTamponImpair = u"La mémoire tampon de chiffrement doit être de taille paire"_qs;
+
+// The bytes combined with the keystream of the key, in a buffer of their own.
+QByteArray Combiner(const QByteArray& octets, const QByteArray& cle) {
+  QByteArray resultat(octets.size(), '\0');
+  AppliquerFlux(octets.constData(), resultat.data(), octets.size(), cle.constData(), static_cast<int32_t>(cle.size()));
+  return resultat;
+}
+
+// The same, written over the source.
+void CombinerSurPlace(QByteArray& octets, const QByteArray& cle) {
+  // One pointer serves as source and destination: data() detaches a shared array, so a
+  // constData() taken before it could still point to the bytes of the other copy.
+  char* const donnees = octets.data();
+  AppliquerFlux(donnees, donnees, octets.size(), cle.constData(), static_cast<int32_t>(cle.size()));
+}
+
+// Scrambled bytes made by hand: a seed, then the bytes combined with the
 // keystream of that seed.
-QByteArray Brouille(const QByteArray& bloc) {
-  QByteArray b = QByteArray("\x12\x34\x56\x78", 4) + bloc;
+QByteArray Brouille(const QByteArray& octets, const QByteArray& graine = QByteArray("\x12\x34\x56\x78", 4)) {
   // The seed stays in clear because unscrambling has to rebuild the same keystream from it; only
   // the bytes after it are combined.
-  AppliquerFlux(b.constData() + 4, b.data() + 4, bloc.size(), b.constData(), 4);
-  return b;
+  return graine + Combiner(octets, graine);
+}
+
+// Checks that the scrambled bytes give back the clear ones; the context names
+// the case in the failures.
+void AttendreDebrouille(const QByteArray& brouille, const QByteArray& clair, const char* contexte) {
+  // A non-empty start shows that the output is replaced, which matters most when the clear bytes
+  // are empty.
+  QByteArray relu = "reste";
+  EXPECT_TRUE(Debrouiller(brouille, relu)) << contexte;
+  EXPECT_EQ(relu, clair) << contexte;
 }
 
 TEST(Brouillage, TaillesEtAllerRetour) {
@@ -37,10 +62,7 @@
     // Padding is added even to a full block: 15 bytes give 4 + 16 = 20, while 16 bytes give 4 + 32
     // = 36.
     EXPECT_EQ(b.size(), 4 + 16 * (longueur / 16 + 1)) << longueur;
-    // A non-empty start shows that the output is replaced, which matters most for length 0.
-    QByteArray relu = "reste";
-    EXPECT_TRUE(Debrouiller(b, relu)) << longueur;
-    EXPECT_EQ(relu, clair) << longueur;
+    AttendreDebrouille(b, clair, QByteArray::number(longueur).constData());
     // Shorter texts are left out since one or two clear bytes can turn up in the scrambled ones by
     // chance.
     if (longueur >= 16) {
@@ -51,7 +73,6 @@
 
 TEST(Brouillage, DebrouillageRefuse) {
   const QByteArray valide = Brouiller(QByteArray("motdepasse"));
-  QByteArray bloc(16, '\x03');
   // The rows break one rule at a time: the size must be the seed plus at least one whole block,
   // the last byte must lie between 1 and 16, and every padding byte must repeat it. The bytes 02
   // 03 03 announce three and fail on the first.
@@ -78,57 +99,47 @@
     EXPECT_EQ(MessageDe([&] { m.EnClair(); }), kErreurDechiffrement) << c.nom;
   }
   // A block made only of padding is the empty text.
-  QByteArray relu;
-  EXPECT_TRUE(Debrouiller(Brouille(QByteArray(16, '\x10')), relu));
-  EXPECT_TRUE(relu.isEmpty());
+  AttendreDebrouille(Brouille(QByteArray(16, '\x10')), QByteArray(), "rembourrage seul");
   // The last byte, 3, says that three bytes are padding, which leaves the 13 letters.
-  EXPECT_TRUE(Debrouiller(Brouille(QByteArray(13, 'a') + QByteArray("\x03\x03\x03", 3)), relu));
-  EXPECT_EQ(relu, QByteArray(13, 'a'));
+  AttendreDebrouille(Brouille(QByteArray(13, 'a') + QByteArray("\x03\x03\x03", 3)), QByteArray(13, 'a'),
+                     "13 lettres");
 }
 
 TEST(Brouillage, FluxDeCle) {
   const QByteArray cle = "\x01\x02\x03\x04";
   const QByteArray clair = "seize octets....";
-  QByteArray a(clair.size(), '\0');
-  AppliquerFlux(clair.constData(), a.data(), clair.size(), cle.constData(), 4);
+  const QByteArray a = Combiner(clair, cle);
   EXPECT_NE(a, clair);
   QByteArray enPlace = clair;
-  AppliquerFlux(enPlace.constData(), enPlace.data(), enPlace.size(), cle.constData(), 4);
+  CombinerSurPlace(enPlace, cle);
   EXPECT_EQ(enPlace, a) << "in place and into another buffer agree";
-  AppliquerFlux(a.constData(), a.data(), a.size(), cle.constData(), 4);
-  EXPECT_EQ(a, clair) << "the combination undoes itself";
-  QByteArray autreCle(clair.size(), '\0');
+  CombinerSurPlace(enPlace, cle);
+  EXPECT_EQ(enPlace, clair) << "the combination undoes itself";
   // Only the last key byte differs, which is enough to change the result.
-  AppliquerFlux(clair.constData(), autreCle.data(), clair.size(), "\x01\x02\x03\x05", 4);
-  EXPECT_NE(autreCle, enPlace);
+  EXPECT_NE(Combiner(clair, "\x01\x02\x03\x05"), a);
 
   // Three bytes cannot be split into the two-byte units the stream works on, hence the refusal.
   // Length 0, tried further down, is even and must pass without an exception.
   char tampon[3] = {};
-  try {
-    AppliquerFlux(tampon, tampon, 3, cle.constData(), 4);
-    ADD_FAILURE() << "no exception";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), u"La mémoire tampon de chiffrement doit être de taille paire"_qs);
-  }
+  AttendreErreur<ERangeError>([&] { AppliquerFlux(tampon, tampon, 3, cle.constData(), 4); }, kTamponImpair);
   AppliquerFlux(tampon, tampon, 0, cle.constData(), 4);
 }
 
 TEST(Brouillage, AncienChiffrement) {
   const QString texte = u"Mot dé passe"_qs;
-  QByteArray b = QByteArray("\x09\x08\x07\x06", 4);
+  QByteArray unites;
   // In the older layout a null character ends the text, and what follows it must not come back.
   for (QChar c : texte + QChar(u'\0') + u"ignoré"_qs) {
     // Each UTF-16 unit is stored low byte first.
-    b.append(static_cast<char>(c.unicode() & 0xFF));
-    b.append(static_cast<char>(c.unicode() >> 8));
-  }
-  AppliquerFlux(b.constData() + 4, b.data() + 4, b.size() - 4, b.constData(), 4);
+    unites.append(static_cast<char>(c.unicode() & 0xFF));
+    unites.append(static_cast<char>(c.unicode() >> 8));
+  }
+  const QByteArray b = Brouille(unites, QByteArray("\x09\x08\x07\x06", 4));
   EXPECT_EQ(TexteDepuisAncienChiffrement(b.constData(), b.size()), texte);
   // Three bytes cannot even hold the seed, which gives an empty text and no exception.
   EXPECT_EQ(TexteDepuisAncienChiffrement(b.constData(), 3), QString());
   // Seven bytes leave three after the seed, an odd size that the keystream refuses.
-  EXPECT_THROW(TexteDepuisAncienChiffrement(b.constData(), 7), ERangeError);
+  AttendreErreur<ERangeError>([&] { TexteDepuisAncienChiffrement(b.constData(), 7); }, kTamponImpair);
 }
 
 TEST(LoginMotDePasseChiffres, MemeTexteDeuxBrouillagesEgaux) {
